In the string tests, each trim check that passes a set of characters repeats the same steps on a throwaway variable, which buries the input and expected text. Make these checks shorter to read, while they still prove that trimming changes the string in place.

The three checks that trim with a set of characters have the same shape. Each one declares a CStringA (trimmed, all or left), calls TrimRight or TrimLeft on it as a separate statement, and then compares the variable. None of these variables is used again after its comparison. The reader has to collect the input, the set and the expected text from three statements, although the case consists of just those three values.

TrimRight and TrimLeft return a reference to the string, so the shortest form would be to call them on a temporary and compare the result. I decide against that because it weakens the checks. Today the return value is discarded and the variable is inspected, so a TrimRight that returned a trimmed copy and left its object alone would fail. With chained calls it would pass. Two small helpers, TrimmedRight and TrimmedLeft, avoid this: each takes its text by value, calls the member as a statement, and returns the parameter. The comparison therefore still sees what the call did to the object, and a comment on the helpers records why the result is ignored.

The values stay the same. For "aaa" with the set "a", the present lines leave all empty and IsEmpty() is true; TrimmedRight("aaa", "a") returns the same empty string. For "xxyz" with the set "x", left becomes "yz", and TrimmedLeft("xxyz", "x") gives "yz" as well. The case that starts from path copied it before trimming, and passing path by value makes that copy, so path itself stays untouched.

The two explanatory comments are still needed: one says that the argument is a set and not a suffix, the other describes the wrap from npos to 0. I leave the spaced check alone, because it is wide, takes no set and already compares the result of Trim() directly. No new case is needed, since the inputs and expected texts all remain.

@@ -11,6 +11,18 @@
 #include "afxstr.h"
 
 namespace {
+
+// Each returns a trimmed copy of `text`. The result of the member call is ignored on purpose, so
+// the copy shows what the call changed in place.
+CStringA TrimmedRight(CStringA text, const char* set) {
+  text.TrimRight(set);
+  return text;
+}
+
+CStringA TrimmedLeft(CStringA text, const char* set) {
+  text.TrimLeft(set);
+  return text;
+}
 
 TEST(CString, BufferAccessKeepsAndTrimsText) {
   CStringA s("abc");
@@ -54,17 +66,12 @@
   EXPECT_EQ(path.Find('A', -1), -1);
   EXPECT_EQ(path.FindOneOf("xyz."), 26);
 
-  CStringA trimmed = path;
-  trimmed.TrimRight("\\Photoshop.exe");  // a set of characters, not a suffix
-  EXPECT_EQ(trimmed, "C:\\Apps\\Tool CS2");
-  CStringA all("aaa");
+  // The argument is a set of characters, not a suffix.
+  EXPECT_EQ(TrimmedRight(path, "\\Photoshop.exe"), "C:\\Apps\\Tool CS2");
   // No character lies outside the set, so the search yields npos; adding 1 wraps it to 0 and
   // everything is erased.
-  all.TrimRight("a");
-  EXPECT_TRUE(all.IsEmpty());
-  CStringA left("xxyz");
-  left.TrimLeft("x");
-  EXPECT_EQ(left, "yz");
+  EXPECT_TRUE(TrimmedRight("aaa", "a").IsEmpty());
+  EXPECT_EQ(TrimmedLeft("xxyz", "x"), "yz");
   CStringW spaced(L" \t text \r\n");
   EXPECT_EQ(spaced.Trim(), L"text");
 }
